DescriptorIsTracedInTwoSpellings repeats the same steps for each spelling: fetch, check for kNoMemory, then look up the last trace. It takes the text through a helper that copes with an empty trace list, but reads the module and file straight from the list, which is undefined when nothing was traced. The steps should be written once, and a missing trace should show up as ordinary failed comparisons.

DescriptorIsTracedInTwoSpellings furnishes one descriptor and fetches it twice, once with the default spelling and once with DescTrace::kSigned. Each time it checks that the status is kNoMemory and then compares LastTrace() with the expected text. The two halves differ only in the spelling and the text. LastTrace() returns just the text and gives an empty one when astTraces is empty, so that a comparison fails instead of reading past the end. The last two checks need the module and the file name as well, which LastTrace() cannot supply, so they call stPlatform.astTraces.back() directly and lose that protection.

The cause is that the helper hands out one field of the record, while the test needs three. I want a single fixture helper that takes the spelling, does the fetch, expects kNoMemory and returns the whole TraceRecord. When nothing has been traced, it returns a value-initialised record. The test then holds one record per spelling and compares its fields, so the guard sits in one place and covers the text, the module and the file alike.

A loop over a table of spelling and text would also remove the repetition, but it would apply the module and file checks to both spellings or need a condition inside the loop. Today those two checks are made for the signed trace, and I prefer to keep that scope in a change that is only meant to simplify. An ASSERT_FALSE on the empty list inside the helper is not an option either, because gtest's fatal assertions need a function that returns void, and this one has to return the record.

For the words 0xFFFFFFFF, 0x80000000 and 0xFFFFFFFE, the unsigned fetch is still expected to trace DataID:4294967295 with CompressedLen:4294967294, and the signed one DataID:-1 with CompressedLen:-2. With a working bridge the outcome is therefore the same before and after. The difference appears if tracing breaks entirely. Under the present lines both text comparisons fail against an empty string, and then back() on an empty vector is undefined behaviour, which may well crash the test program. Under the new lines the signed record has an empty sText, a uiMid of 0 and an empty sFile, so the checks against the text, 249u and "bulk_text_test.cpp" each fail with a readable message.

The helper uses EXPECT_EQ for the status, so a wrong status does not stop the trace comparisons, just as now. Passing DescTrace::kUnsigned explicitly matches the unsigned expectation in the first half and makes the two calls read as a pair. The record is returned by value, so the unsigned one stays valid when the second fetch appends to astTraces. No further test is needed, because the existing expectations already pin down both texts, the module and the file, and they all remain.

@@ -51,10 +51,16 @@
         EXPECT_EQ(stPlatform.astFaults.back().uiCode, uiCode);
     }
 
-    std::string LastTrace() {
-        // Gives an empty text when nothing has been traced, so a comparison fails instead of
+    // Fetches with the given spelling, expects the block to be refused with kNoMemory, and gives
+    // the last trace.
+    TraceRecord TraceOfRefusedBlock(DescTrace eTrace) {
+        EXPECT_EQ(Fetch(eTrace).uiStatus, kNoMemory);
+        // Gives an empty record when nothing has been traced, so a comparison fails instead of
         // reading past the end.
-        return stPlatform.astTraces.empty() ? "" : stPlatform.astTraces.back().sText;
+        if (stPlatform.astTraces.empty()) {
+            return {};
+        }
+        return stPlatform.astTraces.back();
     }
 };
 
@@ -142,16 +148,16 @@
     // The words are the block id, the original length and the compressed length. The trace prints
     // them as id, compressed, then original. The block is refused with kNoMemory either way.
     stPlatform.mapReplies[kRpc] = {0, Word(0xFFFFFFFF) + Word(0x80000000) + Word(0xFFFFFFFE)};
-    EXPECT_EQ(Fetch().uiStatus, kNoMemory);
-    EXPECT_EQ(LastTrace(),
+    const TraceRecord stUnsigned = TraceOfRefusedBlock(DescTrace::kUnsigned);
+    EXPECT_EQ(stUnsigned.sText,
               "stVdata Info DataID:4294967295 CompressedLen:4294967294  OriginalLen = 2147483648 "
               "\n\r");
     // With kSigned the same words print as signed values: -1, -2 and -2147483648.
-    EXPECT_EQ(Fetch(DescTrace::kSigned).uiStatus, kNoMemory);
-    EXPECT_EQ(LastTrace(),
+    const TraceRecord stSigned = TraceOfRefusedBlock(DescTrace::kSigned);
+    EXPECT_EQ(stSigned.sText,
               "stVdata Info DataID:-1 CompressedLen:-2  OriginalLen = -2147483648 \n\r");
-    EXPECT_EQ(stPlatform.astTraces.back().uiMid, 249u);
-    EXPECT_EQ(stPlatform.astTraces.back().sFile, "bulk_text_test.cpp");
+    EXPECT_EQ(stSigned.uiMid, 249u);
+    EXPECT_EQ(stSigned.sFile, "bulk_text_test.cpp");
 }
 
 }  // namespace
